The group-by view test in the grid features tests gives the grid back to its form only in its last statement. If the test ends earlier, the view deletes a grid it does not own and the test program can crash instead of reporting the failure. Leaving the test at any point should clean up safely, also while the rows are grouped, and a test should cover that case.

The test declares a ServerForm named f and then a GroupByView over &f.grid. The view takes the grid in as a child widget, while the grid itself is a plain member of the form. Locals are destroyed in reverse order, so the view goes first, and a QWidget deletes its children. The only thing that prevents this is the last statement, f.grid.setParent(nullptr), with its remark that the form owns the grid. That statement runs only when control reaches the end of the body.

A googletest ASSERT_ macro returns from the function when it fails, and an exception such as TableError also leaves the body early. Either way the release is skipped. The view's destructor then calls delete on an object that was not made with new, and the form destroys the same grid a second time. That is undefined behaviour and most likely a crash, which would take the remaining tests with it and bury the failure that mattered. The body between the two places probably has such ASSERT_ checks, since it works on the contents of a tree.

The release therefore has to be tied to scope. I could repeat setParent(nullptr) before every possible exit, but that does nothing for exceptions and is easily forgotten. Making the grid a heap object would change ServerForm for every test that uses it. A small fixture derived from ServerForm fits better: GroupForm holds the view as a member and calls grid.setParent(nullptr) in its destructor. A destructor body runs before the members are destroyed, so the grid is already free when the view goes, and the base with the grid, model and table goes last. Construction keeps today's order too, because the base is complete before the view takes the grid.

Take a test that stops right after grouping. Under the present lines the grid is still a child of the view at that point, so the view deletes f.grid and the form then destroys it again. With GroupForm the same exit first sets the grid's parent to null, the view deletes only its own widgets, and the grid is destroyed once. For a run that reaches the end, the sequence is the same as now: release, view, form. The existing test keeps its local name view as a reference to f.view, so its checks stay as they are, and the manual release at the end becomes redundant and goes away.

The early exit deserves a test of its own, because a passing run of the existing test ends with the box hidden and the grid shown again. The new test shows the box, picks index 3 of the column box, confirms isGrouped() and lets the form go out of scope in that state. A QPointer to the group tree, declared outside that scope, must be null afterwards. This shows that the view really was destroyed with its own children, while the grid survived long enough for the form to destroy it.

@@ -402,10 +402,23 @@
     EXPECT_EQ(f.t.state(), EditState::Browse);
 }
 
+namespace {
+
+// The server rows with their grid inside a group-by view. The view makes the grid its child, but
+// the grid is a member of ServerForm. The destructor body runs before the view is destroyed and
+// takes the grid out of it, so a test may end at any point, also by a failed ASSERT, without the
+// view deleting an object that was not made with new.
+struct GroupForm : ServerForm {
+    GroupByView view{&grid};
+    ~GroupForm() { grid.setParent(nullptr); }
+};
+
+} // namespace
+
 TEST(GridFeatures, GroupByViewGroupsReadOnlyAndChoosesTheRow)
 {
-    ServerForm f;
-    GroupByView view(&f.grid);
+    GroupForm f;
+    GroupByView &view = f.view;
     view.resize(600, 300);
     view.show();
     EXPECT_FALSE(view.boxShown());
@@ -447,5 +460,20 @@
     EXPECT_FALSE(view.isGrouped());
     EXPECT_FALSE(f.grid.isHidden());
     EXPECT_TRUE(tree->isHidden());
-    f.grid.setParent(nullptr);   // the form owns it
-}
+}
+
+TEST(GridFeatures, GroupByViewMayBeLeftWhileGrouped)
+{
+    QPointer<QTreeWidget> tree;
+    {
+        // The form goes out of scope with the groups still shown, as after a failed ASSERT.
+        GroupForm f;
+        f.view.toggleBox();
+        f.view.groupColumn()->setCurrentIndex(3);   // "Asc/Desc"
+        ASSERT_TRUE(f.view.isGrouped());
+        tree = f.view.groupTree();
+        ASSERT_FALSE(tree.isNull());
+    }
+    // The view took its own tree with it; the grid was left for the form to destroy.
+    EXPECT_TRUE(tree.isNull());
+}
